The plain test host decides in three separate places, twice as a match and once negated, which recorded calls belong to an effect. Reading one instance's calls also copies the calls of every other instance, only to discard them. Make the rule for clearing an effect's calls exist once, and have reading take only the calls asked for. Tests must get the same calls in the same order as today.

Three functions here filter recorded calls by effect pointer. newInstance locks callsMutex and erases the entries whose effect equals the new pointer, and HostedEffect::clearCalls contains the same lock and the same std::erase_if on recordedCalls. HostedEffect::calls goes the other way round: it takes a full copy from plainHostCalls() and erases from it whatever does not match. Its condition is therefore the negated form, call.effect != effect || (opcode && call.opcode != *opcode), which I have to invert in my head to see what the function returns.

The two erasing sites do exactly the same thing, so I want a single helper, forgetCalls, beside newInstance in the file's internal code. It takes the lock itself, because both callers lock only for the erase. The remark about an earlier instance at the same address explains why newInstance clears, not how, so it stays at that call. For calls(), I prefer a loop over recordedCalls that appends matching entries. A shared predicate for all three sites would still leave the negation and the full copy in place. std::copy_if would do the same work as the loop, but it would bring in further headers for one short condition.

Suppose the list holds three entries: effect A with audioMasterIOChanged (13), effect B with 13, and effect A with audioMasterAutomate (0). Today A's calls(13) copies all three entries and erases two, leaving the first. With the loop, only the first entry satisfies call.effect == effect && (!opcode || call.opcode == *opcode), so one entry is copied and the result is the same. With no opcode, both versions return A's entries 13 and 0 in that order, since std::erase_if keeps the relative order and so does appending.

Locking needs the most care. callsMutex is a std::mutex, so forgetCalls must not be called while the lock is held. newInstance therefore gives up its own lock_guard, and the helper still runs after main has returned, so a plug-in that calls the host from its entry point does not meet a held lock. In calls(), the filtering moves under the mutex. That is safe because the loop only compares fields and copies PlainHostCall values, and never calls into the plug-in. A null effect from newInstance still erases the entries with a null effect pointer, as it does now.

No signature changes, and plainHostCalls() has to stay because the identity test walks the whole list through it. The comment in calls() about filtering a copy outside the lock becomes false, so it goes. Existing tests already rely on this behaviour: the concurrency test expects exactly one audioMasterIOChanged from its instance, and the editor test clears one instance's calls while a second one is alive. A more direct check would clear one of two live instances and confirm that the other's calls() result is unchanged.

@@ -28,14 +28,20 @@
     }
 }
 
+// Drops every recorded call that names this effect and keeps the others in order. Takes the lock
+// itself, so the caller must not hold it.
+void forgetCalls(const AEffect* effect) {
+    std::lock_guard lock(callsMutex);
+    std::erase_if(recordedCalls, [effect](const PlainHostCall& call) { return call.effect == effect; });
+}
+
 AEffect* newInstance(const LoadedPlugin& plugin) {
     // A null handle or a missing symbol gives a null effect, which HostedEffect's constructor and
     // destructor then skip.
     auto main = reinterpret_cast<VstPluginMainProc>(plugin.handle ? dlsym(plugin.handle, "VSTPluginMain") : nullptr);
     AEffect* effect = main ? main(plainHostCallback) : nullptr;
-    std::lock_guard lock(callsMutex);
     // An earlier instance may have lived at the same address.
-    std::erase_if(recordedCalls, [effect](const PlainHostCall& call) { return call.effect == effect; });
+    forgetCalls(effect);
     return effect;
 }
 
@@ -100,17 +106,17 @@
 }
 
 std::vector<PlainHostCall> HostedEffect::calls(std::optional<int32_t> opcode) const {
-    // Copies the whole list under the lock, then filters the copy outside it.
-    std::vector<PlainHostCall> mine = plainHostCalls();
-    std::erase_if(mine, [&](const PlainHostCall& call) {
-        return call.effect != effect || (opcode && call.opcode != *opcode);
-    });
+    // Copies only the matching entries, in the order they were recorded.
+    std::vector<PlainHostCall> mine;
+    std::lock_guard lock(callsMutex);
+    for (const PlainHostCall& call : recordedCalls) {
+        if (call.effect == effect && (!opcode || call.opcode == *opcode)) mine.push_back(call);
+    }
     return mine;
 }
 
 void HostedEffect::clearCalls() {
-    std::lock_guard lock(callsMutex);
-    std::erase_if(recordedCalls, [this](const PlainHostCall& call) { return call.effect == effect; });
+    forgetCalls(effect);
 }
 
 intptr_t addNotchBand(HostedEffect& hosted) {
